TakeCounterIpei and LeaveCounterEdit never put a question to the operator, yet both work by calling a rule that does, SetIpei or EditCounter. They pass an empty confirmation, and LeaveCounterEdit then reinterprets the answer. Their correctness therefore rests on how confirmations are compared, and the check that an IPEI lies below the counter is written out twice. Please restructure these rules so that judging a counter value is separate from asking about it, and the two silent rules involve no confirmation. The outcomes, the texts to write and the question wording must stay exactly as they are.

The file has four rules, but only two of them talk to the operator. EditCounter and SetIpei take a confirmed text and may come back with Ask. TakeCounterIpei and LeaveCounterEdit have no such parameter, because an assignment and leaving an edit must never raise a question. Today both are thin wrappers that call an asking rule with QString() as the confirmation.

In TakeCounterIpei this works because stored is passed to SetIpei twice, once as the counter and once as the shown IPEI. A value is never below itself, so the question branch cannot be reached. That is correct, but it takes a comment to explain it, and the same five texts are converted twice to compare them with themselves. The rule itself is simple: the IPEI that the counter names goes out, and the counter moves past it.

LeaveCounterEdit is more awkward. It runs EditCounter, which composes a complete question for a lower counter. It relies on the empty confirmation not matching that question, and then it turns Ask into Kept. The reason for Kept is that the typed value lies below the counter, but the code learns this only indirectly, from a failed text comparison. If Asked ever treated an empty confirmation differently, leaving an edit could set the counter back without anyone being asked.

The cause is that one function does two jobs. EditCounter decides what the typed byte means for the counter, and it also holds the conversation about it. SetIpei combines the same two jobs. The silent rules need only the first job, and there is currently no way to get it without the second.

A related weakness sits in HandedOut. It subtracts one from the counter and can do so safely only if the counter is above first. Its comment says that both callers check this, so the precondition lives in two separate conditions, one in EditCounter and one in SetIpei. I want the comparison and the subtraction in the same function, so that a range cannot be computed without the check.

So I start with a small HandedOutRange holding first and last, and a function HandedOutFrom that returns it as an optional. It returns nothing when there is no convertible counter, or when first is at or above the counter. Otherwise it gives the range from first to the value just before the counter. HandedOutText turns such a range into the sentence that the questions open with, including the case where first equals last and only one IPEI is named.

For the edits I add CounterEdit, the result of judging a typed byte: the texts with the byte in place, whether the byte differs from the stored one, and the handed-out range if the new value is lower. CounterEditOf produces it, or nothing when the typed text does not convert. EditCounter then maps this to NotANumber, Unchanged, a question or Go. LeaveCounterEdit maps the same judgement to Kept, Unchanged or Go, without any confirmation being involved.

For sending, SendPastCounter covers an IPEI that goes out for the first time. It asks NextIpeiCounter for the following value, returns Go with the texts to write or AtEnd without them, and fills in ipei in both cases. TakeCounterIpei uses it directly once the stored texts convert. SetIpei uses it whenever HandedOutFrom finds nothing, and otherwise asks its own question.

I considered a smaller step, namely a flag on EditCounter and SetIpei that says whether asking is allowed. The header declares both signatures, and Mx7Factory.cpp calls them with the current arguments, so the flag would need either a header change or internal twins of both functions. It would also leave the two jobs mixed, with one more condition inside each. Separating the judgement costs a few more lines, but each rule then reads as a direct mapping to outcomes.

Take a counter of 0x02 0xB6 0x70 0x01 0x05 and an operator who types 3 for index 4 and leaves the edit. Today EditCounter builds a question that names 0x02 0xB6 0x70 0x01 0x03 up to 0x02 0xB6 0x70 0x01 0x04, finds that it differs from the empty confirmation, and returns Ask, which LeaveCounterEdit replaces with Kept. With the new code CounterEditOf sets handedOut to that same range, and LeaveCounterEdit returns Kept at once, without composing a text. Typing 7 instead gives Go in both versions, with 0x07 as the last text in next.

For an assignment with the same counter, today's path compares the IPEI with itself and then writes 0x02 0xB6 0x70 0x01 0x06. The new path converts the texts once and reaches the same decision through SendPastCounter: ipei ends in 0x05 and next ends in 0x06. With the last two bytes at 0xFF 0xFF, NextIpeiCounter has no following value, so the outcome is AtEnd, next stays unset and ipei is still filled in, just as it is now.

Some details must survive the move. A stored counter that does not convert names nothing, so an edit still goes through without a question, and Set still sends the shown IPEI and writes the counter past it. The unchanged check still compares bytes, so 16 typed over 0x10 writes nothing. When a Set question is confirmed, next must remain unset, because resending an old IPEI does not move the counter. A confirmed question also stays in the decision's question field alongside Go, since Asked fills it either way and I leave Asked alone.

One ordering point deserves care in LeaveCounterEdit, because it tests handedOut before changed. If the typed byte equals the stored one, the wanted value equals the counter, HandedOutFrom returns nothing, and the result is Unchanged as before. The two conditions can therefore never compete. The comment at the top of the file also has to change, since it says that the silent rules run through the asking ones, and that stops being true.

Since no result is meant to differ, the tests should pin the boundaries between the branches. For leaving an edit these are a lower byte, an equal byte written in another notation, a higher byte and a text that does not convert, each with an empty question. For Set they are an IPEI one below the counter, where the question names a single IPEI, one exactly at the counter, and one below it with the question confirmed. An assignment at the end of the range should still carry its ipei. The existing tests in IpeiCounterRulesTest.cpp already call all four rules and probably cover much of this; I would still check which of these boundaries they include.

@@ -1,10 +1,9 @@
 /*
  * Decides what happens to the counter when an IPEI is taken, edited or set, leaving the writing
  * and sending to the caller. Texts become bytes in IpeiOfTexts, are compared as 32-bit numbers
- * through CounterValue and go back to texts through IpeiByteTexts. TakeCounterIpei runs through
- * SetIpei and LeaveCounterEdit through EditCounter, so a change to either of those two reaches
- * both paths. No state is kept between calls: a confirmation comes back as the text of the
- * question itself.
+ * through CounterValue and go back to texts through IpeiByteTexts. HandedOutFrom decides what has
+ * gone out already; EditCounter and SetIpei alone turn that into a question. No state is kept
+ * between calls: a confirmation comes back as the text of the question itself.
  */
 #include "IpeiCounterRules.h"
 
@@ -33,15 +32,29 @@
     return IpeiByteTexts(ipei).join(' ');
 }
 
-// The IPEIs from first up to the one before the counter, as the questions name them.
-QString HandedOut(const IpeiBytes& first, const IpeiBytes& counter)
-{
-    // The counter must be above first, as both callers check, so the subtraction cannot wrap below
-    // 0. With first at 5 and the counter at 8 the range runs from 5 to 7; with the counter at 6
-    // only 5 is named.
-    const IpeiBytes last = IpeiWithCounter(first[0], CounterValue(counter) - 1);
-    const QString range = first == last ? IpeiText(first) : IpeiText(first) + " ... " + IpeiText(last);
-    return "Already handed out: " + range + ".";
+// IPEIs that have gone out already, both ends included.
+struct HandedOutRange {
+    IpeiBytes first;
+    IpeiBytes last;
+};
+
+// The IPEIs from first up to the one before the counter; none when first is not below the counter
+// or the counter does not convert.
+std::optional<HandedOutRange> HandedOutFrom(const IpeiBytes& first, const std::optional<IpeiBytes>& counter)
+{
+    if (!counter || CounterValue(first) >= CounterValue(*counter))
+        return std::nullopt;
+    // The counter is above first here, so the subtraction cannot wrap below 0. With first at 5 and
+    // the counter at 8 the range runs from 5 to 7; with the counter at 6 it holds only 5.
+    return HandedOutRange{first, IpeiWithCounter(first[0], CounterValue(*counter) - 1)};
+}
+
+// The range as the questions name it.
+QString HandedOutText(const HandedOutRange& range)
+{
+    const QString ipeis =
+        range.first == range.last ? IpeiText(range.first) : IpeiText(range.first) + " ... " + IpeiText(range.last);
+    return "Already handed out: " + ipeis + ".";
 }
 
 CounterDecision Decided(CounterDecision::Outcome outcome)
@@ -58,6 +71,42 @@
     // answered, the texts differ and the new question is asked.
     CounterDecision decision = Decided(question == confirmed ? CounterDecision::Go : CounterDecision::Ask);
     decision.question = question;
+    return decision;
+}
+
+// What a typed counter byte comes to, before anyone is asked.
+struct CounterEdit {
+    QStringList next;                         // the stored texts with the typed byte in place
+    bool changed = false;                     // false when the stored counter holds that byte already
+    std::optional<HandedOutRange> handedOut;  // set when next is below the stored counter
+};
+
+// The edit of the counter byte at index; none when the typed text does not convert.
+std::optional<CounterEdit> CounterEditOf(const QStringList& stored, int index, const QString& typed)
+{
+    const std::optional<uint8_t> byte = ByteOfText(typed);
+    if (!byte)
+        return std::nullopt;
+    // A stored counter that does not convert names nothing: the operator's value replaces it.
+    const std::optional<IpeiBytes> counter = IpeiOfTexts(stored);
+    CounterEdit edit;
+    edit.next = stored;
+    edit.next[index] = IpeiByteText(*byte);
+    // Bytes are compared, not texts, so typing 16 over a stored 0x10 counts as unchanged.
+    edit.changed = !counter || (*counter)[static_cast<std::size_t>(index)] != *byte;
+    if (const std::optional<IpeiBytes> wanted = IpeiOfTexts(edit.next))
+        edit.handedOut = HandedOutFrom(*wanted, counter);
+    return edit;
+}
+
+// An IPEI goes out for the first time: the counter is written past it before.
+CounterDecision SendPastCounter(const IpeiBytes& ipei)
+{
+    const std::optional<uint32_t> following = NextIpeiCounter(CounterValue(ipei));
+    CounterDecision decision = Decided(following ? CounterDecision::Go : CounterDecision::AtEnd);
+    if (following)
+        decision.next = IpeiByteTexts(IpeiWithCounter(ipei[0], *following));
+    decision.ipei = ipei;
     return decision;
 }
 
@@ -104,42 +153,38 @@
 
 CounterDecision TakeCounterIpei(const QStringList& stored)
 {
-    // Compared with itself the IPEI is not below the counter, so no question can arise and the
-    // empty confirmation is enough.
-    return SetIpei(stored, stored, QString());
+    const std::optional<IpeiBytes> ipei = IpeiOfTexts(stored);
+    return ipei ? SendPastCounter(*ipei) : Decided(CounterDecision::NotANumber);
 }
 
 CounterDecision EditCounter(const QStringList& stored, int index, const QString& typed, const QString& confirmed)
 {
-    const std::optional<uint8_t> byte = ByteOfText(typed);
-    if (!byte)
+    const std::optional<CounterEdit> edit = CounterEditOf(stored, index, typed);
+    if (!edit)
         return Decided(CounterDecision::NotANumber);
-    QStringList next = stored;
-    next[index] = IpeiByteText(*byte);
-    const std::optional<IpeiBytes> counter = IpeiOfTexts(stored);
-    const std::optional<IpeiBytes> wanted = IpeiOfTexts(next);
-    // Bytes are compared, not texts, so typing 16 over a stored 0x10 counts as unchanged.
-    if (counter && (*counter)[static_cast<std::size_t>(index)] == *byte)
+    if (!edit->changed)
         return Decided(CounterDecision::Unchanged);
-    // A stored counter that does not convert names nothing: the operator's value replaces it.
     CounterDecision decision = Decided(CounterDecision::Go);
     // With the counter at 00 00 01 05, typing 3 for index 4 gives 259, below 261, and is asked;
     // typing 7 gives 263 and goes ahead.
-    if (counter && wanted && CounterValue(*wanted) < CounterValue(*counter))
-        decision = Asked(HandedOut(*wanted, *counter) + " Set the IPEI counter back to " + IpeiText(*wanted) + "?",
+    if (edit->handedOut)
+        decision = Asked(HandedOutText(*edit->handedOut) + " Set the IPEI counter back to " +
+                             IpeiText(edit->handedOut->first) + "?",
                          confirmed);
     if (decision.outcome == CounterDecision::Go)
-        decision.next = next;
+        decision.next = edit->next;
     return decision;
 }
 
 CounterDecision LeaveCounterEdit(const QStringList& stored, int index, const QString& typed)
 {
-    // The empty confirmation matches no question, so a lower counter comes back as Ask and is
-    // turned into Kept below.
-    const CounterDecision decision = EditCounter(stored, index, typed, QString());
-    if (decision.outcome == CounterDecision::Ask || decision.outcome == CounterDecision::NotANumber)
+    const std::optional<CounterEdit> edit = CounterEditOf(stored, index, typed);
+    if (!edit || edit->handedOut)
         return Decided(CounterDecision::Kept);
+    if (!edit->changed)
+        return Decided(CounterDecision::Unchanged);
+    CounterDecision decision = Decided(CounterDecision::Go);
+    decision.next = edit->next;
     return decision;
 }
 
@@ -148,20 +193,13 @@
     const std::optional<IpeiBytes> ipei = IpeiOfTexts(shown);
     if (!ipei)
         return Decided(CounterDecision::NotANumber);
-    const std::optional<IpeiBytes> counter = IpeiOfTexts(stored);
-    const std::optional<uint32_t> following = NextIpeiCounter(CounterValue(*ipei));
-    CounterDecision decision;
-    // Below the counter the IPEI has gone out before: the counter stays where it is.
-    if (counter && CounterValue(*ipei) < CounterValue(*counter)) {
-        // next stays unset even when the question is confirmed, so sending an old IPEI again does
-        // not move the counter.
-        decision = Asked(HandedOut(*ipei, *counter) + " Send the IPEI " + IpeiText(*ipei) + " again?", confirmed);
-    } else if (following) {
-        decision = Decided(CounterDecision::Go);
-        decision.next = IpeiByteTexts(IpeiWithCounter((*ipei)[0], *following));
-    } else {
-        decision = Decided(CounterDecision::AtEnd);
-    }
+    const std::optional<HandedOutRange> handedOut = HandedOutFrom(*ipei, IpeiOfTexts(stored));
+    if (!handedOut)
+        return SendPastCounter(*ipei);
+    // Below the counter the IPEI has gone out before: next stays unset even when the question is
+    // confirmed, so sending an old IPEI again does not move the counter.
+    CounterDecision decision =
+        Asked(HandedOutText(*handedOut) + " Send the IPEI " + IpeiText(*ipei) + " again?", confirmed);
     decision.ipei = *ipei;
     return decision;
 }
